Settings given as numpy values do not always reach the table as the numbers they hold. Under numpy 2 a float64 is passed on as its repr, "np.float64(8.5)". A dimensionless array inside a list loses its fraction, and one passed on its own fails. Numpy booleans arrive as numbers, and int subclasses arrive as whatever their str prints.

Numpy scalars and dimensionless arrays should read exactly like the equal Python value, and int and float subclasses by their numeric value. An array nested inside a sequence should be refused with the setting's name, as a nested list is, even when it holds one element.

The job of `scalar_text` is to turn one Python value into the text the settings table reads. For numbers that text has to be plain digits, because the table reads strictly: a value that is not wholly a number is refused. So whatever `scalar_text` writes for a number must denote the same number the caller passed, and several numpy values break that today.

The first failure is in the float branch. It calls `py::repr(py::float_(...))` and relies on `py::float_` to produce a Python float. That conversion only happens when the object is not already a float by `PyFloat_Check`. numpy's float64 is a subclass of Python's float, so pybind11 keeps the original object and `repr` is numpy's own.

Under numpy 2 that repr includes the type. `power=np.float64(8.5)` gives the text "np.float64(8.5)" with the present lines, which is no number to the table. Under numpy 1 the same call gives "8.5", so the fault depends on the installed numpy. With the new lines the text is "8.5" in both cases, because the repr is taken of a float built from the C double.

The integer branch has a worse fault, since it changes a value without any error. `PyIndex_Check` only asks whether the type has the `__index__` slot, and numpy's array type has it whatever the array holds. `py::int_` then converts with `PyNumber_Long`, which truncates. The list `[np.array(-1.2), 0, 0]` for a vector key becomes "(-1, 0, 0)", and the run would use a different box. The new lines give "(-1.2, 0, 0)".

The same branch has the subclass problem too. `py::int_` keeps an int subclass as it is, and `py::str` then calls that class's `__str__`. An int-based enum whose `__str__` prints a member name therefore sends the name instead of the digits. `PyNumber_ToBase` with base 10 formats the integer value itself and goes through `__index__`, not `__int__`, so it neither asks the subclass nor truncates a fraction.

Swapping in that call alone would not be enough. A type can offer `__index__` and still raise TypeError for a value that is not whole, as arrays of floats do. `integer_text` therefore returns false on a TypeError, and the value falls through to the float reading. Any other exception is passed on, because it does not mean "this is no integer" and hiding it would mislead the caller.

I put the numpy handling in one helper, `plain_value`, and not into each branch. An array without dimensions is replaced by its element through `[()]`, and a numpy scalar by the result of `item()`. After that, the existing None, bool and text tests see ordinary Python objects. This also mends numpy booleans: `PyBool_Check` is false for them, so they currently go on to be written as numbers, while `item()` returns True or False and gives "true" or "false".

One consequence of that is deliberate. A numpy boolean given to an integer key now arrives as "true", exactly as Python's True already does, so the two can no longer be treated differently. Similarly, a numpy complex scalar becomes a Python complex and is no longer quietly reduced to its real part through `__float__`. Both follow from reading a numpy value as its Python equal.

`setting_text` needs the helper as well, before it decides whether the value is a sequence. A dimensionless array passes `PySequence_Check`, so `power=np.array(8.5)` currently enters the loop and fails there, since there is nothing to iterate over. With `plain_value` applied first, the check sees a float and the call goes to `scalar_text`. I still pass the original `v` there, so that a refusal shows the object the caller wrote.

Arrays that keep a dimension inside a sequence need a decision. The comment in the loop says a list inside a list is refused with the key's name, but that is not true of arrays. The rows of a 3 x 1 float array currently go through `py::int_` where numpy allows the conversion, so a column of -1.2 becomes "(-1, -1, -1)". Longer rows raise numpy's own TypeError, which does not mention the key.

I could accept one-element rows and read them correctly, but then `[[64], [128]]` would be refused as lists and accepted as an array. Refusing both is easier to explain, and numpy itself is moving away from converting arrays with dimensions to scalars. The cost is that a column of whole numbers, which may work today, now gets a ValueError. The caller has to flatten it, and the message says which setting is meant.

The loop variable also has to change. Iterating a pybind11 `sequence` goes through an accessor, and a `py::handle` taken from it holds no reference of its own. A list keeps its elements alive anyway, but an array creates each element when it is read. Holding each one as `py::object` keeps it alive for the conversion, and without that the one-dimensional array case would not be dependable.

Ordinary input should come out unchanged. A Python int still gives its decimal digits, 0.1 still gives "0.1", and None, booleans and text take the same branches as before. A float32 is still widened to a double before its repr, so it shows the digits of that double, as it does now. Types that only offer `__float__` are still read through it, and bytes are still refused with the existing message.

A test can run on small settings and compare each numpy spelling with its Python one: a float64, a dimensionless array alone and inside a list, a one-dimensional float array as a vector, an int subclass with its own `__str__`, and a numpy boolean for a boolean key. It should also check that a 3 x 1 array raises ValueError with the key's name in the message. The float64 cases are worth running under numpy 2, since that is where the repr differs. I also add a line to the module's doc string, so that callers know numpy values are welcome.

@@ -33,27 +33,73 @@
     py::list fits;
 };
 
+// The Python value a numpy scalar or an array without dimensions holds; any
+// other object as it is.
+py::object plain_value(py::handle v)
+{
+    py::object o = py::reinterpret_borrow<py::object>(v);
+    // Indexing with the empty tuple gives the one element of an array without dimensions.
+    if (py::isinstance<py::array>(o) && py::reinterpret_borrow<py::array>(o).ndim() == 0) o = o[py::tuple()];
+    // item() turns numpy's booleans, integers and floats into Python's own, which the type tests
+    // of scalar_text know.
+    const py::object numpy_scalar = py::module_::import("numpy").attr("generic");
+    if (py::isinstance(o, numpy_scalar)) o = o.attr("item")();
+    return o;
+}
+
+// The decimal digits of v into *text; false when v offers __index__ but is
+// not a whole number.
+bool integer_text(py::handle v, std::string* text)
+{
+    // Formats the value itself: a subclass of int may print something else, such as an enum's
+    // name. It converts by __index__, which refuses a fraction where int() would cut it off.
+    PyObject* digits = PyNumber_ToBase(v.ptr(), 10);
+    if (digits == nullptr) {
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+        PyErr_Clear();
+        return false;
+    }
+    *text = py::reinterpret_steal<py::str>(digits).cast<std::string>();
+    return true;
+}
+
+// The digits that read back as the same double, so 0.1 becomes "0.1".
+std::string real_text(py::handle v)
+{
+    const double d = PyFloat_AsDouble(v.ptr());
+    // -1 is also a value, so only a set exception tells a failure.
+    if (d == -1.0 && PyErr_Occurred() != nullptr) throw py::error_already_set();
+    // A new float is made because py::float_ keeps a subclass of float as it is, and the repr of a
+    // subclass may hold more than the number.
+    return py::repr(py::float_(d)).cast<std::string>();
+}
+
 // One value as the table reads it: numbers as Python writes them, booleans
-// as true/false, None as none.
-std::string scalar_text(const char* key, py::handle v)
-{
+// as true/false, None as none; numpy's values as the equal Python ones.
+std::string scalar_text(const char* key, py::handle given)
+{
+    const py::object v = plain_value(given);
     if (v.is_none()) return "none";
     // Tested before the integers because Python's bool is a kind of int and would otherwise be
     // taken for a number.
     if (PyBool_Check(v.ptr())) return v.ptr() == Py_True ? "true" : "false";
     if (PyUnicode_Check(v.ptr())) return v.cast<std::string>();
-    // Covers Python ints and whatever else offers __index__, such as numpy integers; floats do not
-    // offer it and fall to the next test.
-    if (PyIndex_Check(v.ptr())) return py::str(py::int_(py::reinterpret_borrow<py::object>(v)));
-    // The __float__ test lets in numpy scalars such as float32, which is not a Python float. repr
-    // writes the digits that read back as the same double, so 0.1 becomes "0.1".
-    if (PyFloat_Check(v.ptr()) || py::hasattr(v, "__float__"))
-        return py::repr(py::float_(py::reinterpret_borrow<py::object>(v)));
-    throw py::value_error(std::string("error: ") + key + " = " + py::repr(v).cast<std::string>() +
+    // An array offers __index__ and __float__ whatever it holds. One that still has dimensions
+    // here is a sequence where a single value belongs, so it is refused as a list is.
+    if (!py::isinstance<py::array>(v)) {
+        std::string text;
+        // Covers Python ints and whatever else offers __index__; floats do not offer it and fall
+        // to the next test, as does a value that offers it and is not whole.
+        if (PyIndex_Check(v.ptr()) && integer_text(v, &text)) return text;
+        // The __float__ test lets in numbers that are not Python floats, such as fractions.
+        if (PyFloat_Check(v.ptr()) || py::hasattr(v, "__float__")) return real_text(v);
+    }
+    throw py::value_error(std::string("error: ") + key + " = " + py::repr(given).cast<std::string>() +
                           " is not a number, a word or a sequence of numbers");
 }
 
-// A vector as (x, y, z), a list as a,b,c; anything else as one value.
+// A vector as (x, y, z), a list as a,b,c; anything else as one value, an array
+// without dimensions included.
 std::string setting_text(const char* key, py::handle v)
 {
     // A negative index means the key is not in the table. The text is still built, as for a key
@@ -61,16 +107,21 @@
     const int k = fls::find_setting(key);
     // Text and bytes are sequences to Python as well, so they are kept out first; otherwise "abc"
     // would be split into letters.
-    if (PyUnicode_Check(v.ptr()) || PyBytes_Check(v.ptr()) || !PySequence_Check(v.ptr())) return scalar_text(key, v);
+    // An array without dimensions also counts as a sequence, though it has nothing to iterate
+    // over; plain_value leaves its element to be tested instead.
+    const py::object o = plain_value(v);
+    if (PyUnicode_Check(o.ptr()) || PyBytes_Check(o.ptr()) || !PySequence_Check(o.ptr())) return scalar_text(key, v);
     const bool list = k >= 0 && fls::setting_keys[k].kind == fls::setting_kind::int_list;
     // For an int_list key [64, 128] becomes "64,128"; for other keys (0, 0.5, 1) becomes "(0, 0.5,
     // 1)". An empty sequence gives "" or "()".
     std::string text = list ? "" : "(";
     bool first = true;
-    for (py::handle e : py::reinterpret_borrow<py::sequence>(v)) {
+    // Each element is held by a reference of its own: an array makes its elements as they are
+    // read, and nothing else keeps them.
+    for (py::object e : py::reinterpret_borrow<py::sequence>(o)) {
         if (!first) text += list ? "," : ", ";
-        // Elements are converted as single values, so a list inside a list is refused with the
-        // key's name in the message.
+        // Elements are converted as single values, so a list inside a list, or a row of an array
+        // of two dimensions, is refused with the key's name in the message.
         text += scalar_text(key, e);
         first = false;
     }
@@ -393,7 +444,9 @@
     PYBIND11_NUMPY_DTYPE_EX(fls::study_point, maxiter, "maxiter", n, "N", area, "area", msec, "msec");
     m.doc() = "The power-8 bulb's zero level set meshed by marching tetrahedra, as numpy arrays.\n\n"
               "Every call takes the deck keys as keyword arguments (keys() lists them), read and\n"
-              "checked as the program reads a deck; vectors as 3-sequences, lists as sequences.";
+              "checked as the program reads a deck; vectors as 3-sequences, lists as sequences.\n"
+              "numpy scalars are read as the equal Python values, one-dimensional arrays as\n"
+              "sequences.";
 
     // write() finds a mesh through the names vertices and faces, so renaming either property would
     // stop it accepting a Mesh.
